The end-to-end tests read the keyboard's state by starting the command-line tool, and they do it for nearly every value they check. EveryShortcutActionWorksOnTheRunningApplication starts it again even for two values written by a single action. TheDesktopEntryAndItsActionsStartWhatTheyName starts it twice to learn the active profile and then that profile's brightness. These process starts make both tests slower than they need to be. Please have both tests read the state noticeably less often, while every action is still called in the same order and every value checked today is still checked.

The cost here lies in how the tests look at the keyboard, not in the actions they exercise. In the fixture, `profile(n)` is a thin wrapper over `status()`, and `status()` runs the command-line tool as a new process with `--json`, waits for it to end and parses everything it prints. So an expression as small as `profile(1).at("sleepSeconds")` pays for a process start, a round trip to the running application and a full JSON parse, and then uses one number from the result.

The shortcut test does this after almost every call. From the check of `activeProfile` to the comparison of the battery percentage, I count thirteen readings: one for the active profile, eleven through `profile()` and one for the battery. Each reading carries the state of the whole keyboard, so when the test asks for a second value written by the same action, that value is already in an answer it has just discarded.

The clearest waste follows `SetSleepTimers` with the arguments "0" and "15". Today `sleepSeconds` is expected to be 0 from one run of the tool and `deepSleepMinutes` to be 15 from another, with no action in between. With a kept reading, both numbers come from the same JSON value, and the expectations stay 0 and 15.

I can go further than pairs like that, because several consecutive actions write settings that do not overlap. Switching to profile 1, setting its effect to Breathing, setting profile 2 to low brightness and setting the speed to "5" touch four different values. One reading after the four calls can answer all four questions. The second group also has no overlap within itself: the speed of profile 1, the colour of profile 3, the two timers of profile 1, the backlight of profile 1 and the preset on profile 2.

The boundaries between the groups matter, because some values are written more than once. Profile 2's brightness is expected to be 1 after "low" and 3 after `ApplyPreset`. Today each number is read right after its own call. In the new order the first reading, `first`, holds the 1 and the second reading, `second`, holds the 3. Had I put both calls before one reading, the 1 would be overwritten and its check lost. The speed has the same constraint: `fastest` must come from a reading taken before the call with "1", or `EXPECT_LT` would compare a value with itself.

Profile 1's brightness is the other such case. It goes to 0 with `TurnOffBacklight`, to 4 with "full" and back to 0 with the `backlight-off` shortcut. The 0 from `TurnOffBacklight` sits in the second reading, and the 4 keeps a reading of its own, since the next action overwrites it. The last 0 can wait, because only `GetKeyboardStatus` and `GetBattery` follow the shortcut, and by their names they only read. The reading that the battery comparison needs anyway then serves both checks. I keep that reading after the `GetBattery` call, as it is today, so the two percentages are compared in the same order. That leaves four readings in this stretch instead of thirteen.

The obvious alternative is to make `status()` or `profile()` remember the last answer. I don't want that. The actions arrive over the bus and the fixture has no natural point at which to forget an answer, so a stale state could make a check pass that ought to fail. A named local value shows in the test itself which moment each check looks at. The helper I need is therefore tiny: `profileOf` picks one profile out of a status the caller already holds, with the same one-based numbering. It returns a reference into that status, so callers must pass a named value, and all of them do.

The desktop entry test needs the same treatment on a smaller scale. It reads the active profile's number, then reads the whole state again to look at that profile's brightness. If the number is 1, one run supplies the 1 and a second run supplies the 0. With a single value called `after`, both come from the same moment, which is also more coherent: the number cannot belong to one state and the brightness to another.

Grouping has one real cost. If the effect is wrong in `first`, the failure no longer proves that `SetLightingEffect` itself went wrong, as a later call in the group might have disturbed it. I accept that, because each expectation still names its profile and field, and in exchange the checks also show that later actions leave earlier settings alone. This should hold in the program, since a `ProfilePatch` takes only the fields it lists.

No new test is needed, because these tests are themselves what has to stay intact. What I need to verify is that each expected value survives with its number or text unchanged, that the actions keep their order, and that no value is overwritten before the reading that checks it. I also rely on each call replying only once its write is done. That is probably so, because the present checks read the state immediately after the reply.

@@ -145,6 +145,13 @@
   EXPECT_EQ(sendTerm(*application), 0);
 }
 
+// Profile `number` (from 1) of a status already read: every status() and
+// profile() of the fixture runs the tool, so checks of one state share one
+// reading. The result lives in `status`, which must be a named value.
+const Json& profileOf(const Json& status, int number) {
+  return status.at("profiles").at(number - 1);
+}
+
 TEST_F(EndToEnd, EveryShortcutActionWorksOnTheRunningApplication) {
   makeDirectories();
   // A preset saved before the launch, as the configuration editor saves them.
@@ -163,35 +170,44 @@
   ASSERT_TRUE(answersOnItsSocket()) << application->errorOutput();
 
   EXPECT_TRUE(reply(call("SwitchProfile", {"1", ""})).startsWith(QStringLiteral("已切换到配置 1")));
-  EXPECT_EQ(status().at("activeProfile"), 1);
+  // Actions that write different settings are checked in one reading; a
+  // setting written again is read before that.
   reply(call("SetLightingEffect", {"Breathing", "", ""}));
-  EXPECT_EQ(profile(1).at("effectEnglishName"), "Breathing");
   reply(call("SetBrightness", {"low", "2", ""}));
-  EXPECT_EQ(profile(2).at("brightness"), 1);
   reply(call("SetLightingSpeed", {"5", "", ""}));
-  const int fastest = profile(1).at("speed").get<int>();
+  const Json first = status();
+  EXPECT_EQ(first.at("activeProfile"), 1);
+  EXPECT_EQ(profileOf(first, 1).at("effectEnglishName"), "Breathing");
+  EXPECT_EQ(profileOf(first, 2).at("brightness"), 1);
+  const int fastest = profileOf(first, 1).at("speed").get<int>();
+
   reply(call("SetLightingSpeed", {"1", "", ""}));
-  EXPECT_LT(profile(1).at("speed").get<int>(), fastest);
   reply(call("SetLightingColor", {"custom", "#FF7200", "3", ""}));
-  EXPECT_EQ(profile(3).at("color"), "#FF7200");
   reply(call("SetSleepTimers", {"0", "15", "", ""}));
-  EXPECT_EQ(profile(1).at("sleepSeconds"), 0);
-  EXPECT_EQ(profile(1).at("deepSleepMinutes"), 15);
   reply(call("TurnOffBacklight", {"", ""}));
-  EXPECT_EQ(profile(1).at("brightness"), 0);
   reply(call("ApplyPreset", {presetID, "2", ""}));
-  EXPECT_EQ(profile(2).at("brightness"), 3);
+  const Json second = status();
+  EXPECT_LT(profileOf(second, 1).at("speed").get<int>(), fastest);
+  EXPECT_EQ(profileOf(second, 3).at("color"), "#FF7200");
+  EXPECT_EQ(profileOf(second, 1).at("sleepSeconds"), 0);
+  EXPECT_EQ(profileOf(second, 1).at("deepSleepMinutes"), 15);
+  EXPECT_EQ(profileOf(second, 1).at("brightness"), 0);
+  EXPECT_EQ(profileOf(second, 2).at("brightness"), 3);
+
   reply(call("SetBrightness", {"full", "", ""}));
   EXPECT_EQ(profile(1).at("brightness"), 4);
   EXPECT_FALSE(reply(call("RunAppShortcut", {"backlight-off"})).isEmpty());
-  EXPECT_EQ(profile(1).at("brightness"), 0);
 
   const QDBusMessage read = call("GetKeyboardStatus", {""});
   EXPECT_FALSE(reply(read).isEmpty());
   EXPECT_EQ(qdbus_cast<QVariantMap>(read.arguments().value(1)).value("activeProfile").toInt(), 1);
   const QDBusMessage battery = call("GetBattery", {""});
   EXPECT_TRUE(reply(battery).contains(QStringLiteral("电量")));
-  EXPECT_EQ(battery.arguments().value(1).toInt(), status().at("battery").at("percent").get<int>());
+  // Shows the battery and what the app shortcut above left.
+  const Json afterShortcut = status();
+  EXPECT_EQ(profileOf(afterShortcut, 1).at("brightness"), 0);
+  EXPECT_EQ(battery.arguments().value(1).toInt(),
+            afterShortcut.at("battery").at("percent").get<int>());
 
   const auto keyboards = records(call("Keyboards"));
   ASSERT_EQ(keyboards.size(), 1);
@@ -299,8 +315,9 @@
     EXPECT_EQ(ran.status, 0) << ran.output << ran.error;
     EXPECT_NE(ran.output.find(item.says), std::string::npos) << ran.output;
   }
-  const int active = status().at("activeProfile").get<int>();
-  EXPECT_EQ(profile(active).at("brightness"), 0);
+  const Json after = status();
+  const int active = after.at("activeProfile").get<int>();
+  EXPECT_EQ(profileOf(after, active).at("brightness"), 0);
   EXPECT_EQ(applicationProcess(), std::optional<pid_t>(application->pid()));
   EXPECT_EQ(sendTerm(*application), 0);
 }
